When a plug-in serves HTTPS and a client sends it a plain HTTP request, the connection is closed without an answer, so whoever typed http:// instead of https:// sees only a broken connection. Such a client should get a readable 400 Bad Request saying that it sent HTTP to an HTTPS server, before the connection closes. TLS clients and plain HTTP plug-ins must work as before.

When `state->options.tls` is set, `serveOne` sets the handshake deadline and hands the connection straight to `Accept`. A client that speaks plain HTTP cannot complete a TLS handshake, so `Accept` fails and closes the connection, as its contract says. The server side gets a debug line, but the client learns nothing. Using the wrong scheme is an easy mistake with a tunnelled service, and a short HTTP answer explains it at once.

The answer cannot be sent after the failure, because by then `Accept` has closed the connection. I therefore have to look at the client's first bytes before the handshake. A `Stream` has no peek operation, but `WorkConn` already delivers bytes given as `extra` ahead of what it reads from the underlying connection. I can read once, decide, and for a TLS client wrap the connection so that `Accept` receives those same bytes first. Passing the connection as both `conn` and `real_conn` keeps its addresses and deadlines. A separate recording connection class would also work, but it would repeat what `WorkConn` does.

One byte is enough for the decision. The usual HTTP methods start with a capital letter, while a TLS handshake record starts with its content type, 22. For `GET / HTTP/1.1` the first byte is 0x47. Today that request goes to `Accept` and ends in a closed connection; with the check, the client receives the 400 answer and then the close. A ClientHello starts with 0x16, so its bytes are replayed and the handshake runs on the same input as today. Deciding on one byte also covers a first read that returns only `G`. The price is that another protocol whose opening starts with a capital letter gets the HTTP answer too, which is harmless because its handshake would fail anyway.

The read happens while `tracked` is held and after the deadline is set, so `CloseAll` can still end it and a silent client is still bounded by `handshake_timeout`. The write of the answer has the same limits. If the read fails, I leave the connection unwrapped and let `Accept` run into the error, so the existing log line still reports it. For the plain HTTP case I keep a debug line with the same beginning, since `Accept` no longer runs there. The read takes up to 4096 bytes, so that an ordinary request head is consumed before the close; with a larger one, unread data could make a transport drop the answer.

A test should send a plain `GET` to a server with TLS and expect status 400, the explanatory sentence and then the end of the stream. It should repeat this with the request arriving one byte at a time. A normal TLS client must still complete its handshake and get its response, and a client that sends nothing must still be disconnected at the timeout. A server without TLS does not enter this block, so its requests need no new case.

@@ -33,6 +33,24 @@
 
 using State = ListenerServer::State;
 
+// For a client that speaks plain HTTP to an HTTPS server. The close after it ends the body.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "Client sent an HTTP request to an HTTPS server.\n";
+
+// Room for an ordinary ClientHello or request head.
+constexpr std::size_t kFirstReadSize = 4096;
+
+// `first` is not empty. HTTP methods start with a capital letter, a TLS handshake record with
+// its content type, 22.
+bool startsLikeHttp(std::span<const std::byte> first) {
+  auto c = std::to_integer<unsigned char>(first.front());
+  return c >= 'A' && c <= 'Z';
+}
+
 asio::awaitable<void> serveOne(std::shared_ptr<State> state, engine::ConnPtr conn) {
   if (state->options.tls) {
     // The guard lives for this block only: once the handshake is over, the connection passes to
@@ -43,6 +61,22 @@
       co_return;
     }
     (void)conn->SetDeadline(std::chrono::steady_clock::now() + state->options.handshake_timeout);
+    // Looked at before the handshake, because a failed Accept leaves no connection to answer on.
+    // When this read fails, Accept meets the error as well and reports it.
+    std::vector<std::byte> first(kFirstReadSize);
+    auto n = co_await conn->Read(first);
+    if (n) {
+      first.resize(*n);
+      if (startsLikeHttp(first)) {
+        PluginLog().Debugf("http: TLS handshake error from %s: client sent an HTTP request to an HTTPS server",
+                           conn->RemoteAddr().address);
+        (void)co_await conn->Write(std::as_bytes(std::span(kPlainHttpAnswer)));
+        (void)conn->Close();
+        co_return;
+      }
+      // Gives the handshake the bytes read here.
+      conn = WorkConn(conn, conn, std::move(first));
+    }
     auto accepted = co_await state->options.tls->Accept(conn);
     if (!accepted) {
       // Accept closed the connection.
